For small samples that contain ties, the Mann–Whitney test can report a p-value below the smallest one that such samples can actually give. Three runs of 10 against three of 11 come out under 0.05, although samples of three and three cannot go below 0.1. For tied samples of up to 50 values together, the p-value should not fall below what complete separation of those values gives, so that coarse timings are not judged significant without grounds.

The approximate path of `mann_whitney_u` turns `u1` into `z` and takes `erfc` of it, with 1 as the only bound on the result. Ties reduce `variance` through `tie_term`, which raises `z`, and for a handful of values the normal tail then drops below any probability that rearranging the values could give. The interface promises exact results for untied samples of up to 50 values together, so among samples of that size it is the tied ones that take this path. It also describes `smallest_p_value` as the smallest p-value that the sizes can give, and the approximation breaks that promise.

Take {10, 10, 10} against {11, 11, 11}. Here `u1` is 0, `variance` is 4.05 and `z` is about 1.99, so the present p-value is about 0.047. Yet `smallest_p_value(3, 3)` is 2 / 20, or 0.1. A caller with an alpha of 0.05 would see a significant difference between samples that are too small to show one. With a lower bound taken from complete separation, the result becomes 0.1.

Using `smallest_p_value` itself as the bound would fix that example, but it ignores ties that cross the boundary between the samples. With {10, 10, 10, 10} against {10, 11, 11, 11, 11}, the approximation gives about 0.034 and `smallest_p_value(4, 5)` is only about 0.016. However, any four of the five tens form the same lowest sample, so 5 of the 126 orderings are equally extreme, and the doubled tail is about 0.079. I therefore count the ways to choose the tied values at the boundary. A full exact distribution for tied samples would be more precise still, but it would contradict the documented split between the exact and approximate cases. For the same reason, `exact` stays false for these results.

The bound has to belong to the tail that the data lies in. When `u1` is below its mean, `a` is the sample at the low end, so the boundary comes after `n1` values; otherwise `b` is at the low end and it comes after `n2`. No other arrangement in that tail can be rarer than the fully separated one, so the bound holds for partly overlapping samples too. I apply it only up to `kExactLimit`, which leaves larger samples on the plain approximation and keeps the binomial coefficients far from overflow. The loop in `smallest_p_value` already computes such a coefficient, so I move it into a helper with the same arithmetic, and the results of `smallest_p_value` do not change.

Tests should pin both examples, at 0.1 and at 10 / 126, and repeat the second with the samples swapped, because that exercises the choice of the low end. They should also check that `exact` is false in these cases. One tied pair with heavy overlap should keep its approximate p-value where that is already above the bound. An existing test that pins a p-value for small, nearly separated tied samples might need a look, since the bound can only raise such values.

@@ -31,15 +31,35 @@
     return row[n2];
 }
 
+// C(n, k) in floating point; the p-values made from it only need to be compared.
+double choose(std::size_t n, std::size_t k) {
+    k = std::min(k, n - k);
+    double ways = 1.0;
+    for (std::size_t i = 1; i <= k; ++i) {
+        ways = ways * static_cast<double>(n - k + i) / static_cast<double>(i);
+    }
+    return ways;
+}
+
+// The two-sided p-value if one sample held the `low` smallest of the sorted
+// pooled values. Values tied across that boundary can be exchanged without
+// changing U, so every choice among them counts as equally extreme.
+double separation_p_value(const std::vector<std::pair<double, bool>>& pooled, std::size_t low) {
+    const double edge = pooled[low - 1].first;
+    std::size_t tied = 0;   // values equal to the edge
+    std::size_t taken = 0;  // those of them among the `low` smallest
+    for (std::size_t k = 0; k < pooled.size(); ++k) {
+        if (pooled[k].first != edge) continue;
+        ++tied;
+        if (k < low) ++taken;
+    }
+    return std::min(1.0, 2.0 * choose(tied, taken) / choose(pooled.size(), low));
+}
+
 }  // namespace
 
 double smallest_p_value(std::size_t n1, std::size_t n2) {
-    // C(n1 + n2, n1) in floating point; it only needs to be compared.
-    double orderings = 1.0;
-    for (std::size_t k = 1; k <= std::min(n1, n2); ++k) {
-        orderings = orderings * static_cast<double>(n1 + n2 - std::min(n1, n2) + k) / static_cast<double>(k);
-    }
-    return std::min(1.0, 2.0 / orderings);
+    return std::min(1.0, 2.0 / choose(n1 + n2, n1));
 }
 
 RankTest mann_whitney_u(const std::vector<double>& a, const std::vector<double>& b) {
@@ -90,6 +110,12 @@
     if (variance <= 0.0) return result;  // every value equal
     const double z = std::max(0.0, std::fabs(u1 - fn1 * fn2 / 2.0) - 0.5) / std::sqrt(variance);
     result.p_value = std::min(1.0, std::erfc(z / std::sqrt(2.0)));
+    if (n <= kExactLimit) {
+        // With few values and ties the normal tail can fall below what even
+        // complete separation, in the direction seen, would give.
+        const std::size_t low = u1 < fn1 * fn2 / 2.0 ? n1 : n2;
+        result.p_value = std::max(result.p_value, separation_p_value(pooled, low));
+    }
     return result;
 }
 
